The repair tests cover too few of the situations a damaged recording can be in. They should also pin down what repair does with recordings of only a few frames and a partial frame at the end, with headers that hold sizes of another length, and with a missing "FORM" or "COMM" chunk or a header that is itself cut short. The public check for a recording header needs tests as well. The sample recordings for the refusal cases should report a failed write, because otherwise a case can pass on the wrong file. No existing check may be lost.

Repair has one job: give a recording that was never closed the header that a clean close would have given it, and touch nothing else. The tests for it should therefore cover both halves, which files are repaired and to what, and which files are refused. I want to widen both halves and remove a weakness in how the refusal cases get their input.

The weakness is in the code that makes unfinished recordings. It exists twice, once as cutOffRecording in the fixture and once as recordingOf for the parameter lambdas, which have no fixture. Both create an empty file, call AIFFRecordingFile::initWithPath, write some sample bytes and read the file back while the object is still open. The fixture version checks that the object exists and that writeBytes returns 0. The free function checks neither.

That matters for a concrete case. HeaderAndAPartialFrame calls recordingOf(3) and expects kLengthError. If the write failed and left no sample bytes, the function would return a bare header, which is what HeaderOnly gets from recordingOf(0), and that case expects kLengthError too. The partial-frame case would then pass without testing a partial frame. If initWithPath returned null, the function would dereference it and take down the whole test program.

The simplest cure is to have one function. I move recordingOf above the fixture, give it the checks that the fixture version has, and let cutOffRecording write its result to the requested path. The checks stay non-fatal because the fatal macros cannot be used in a function that returns a value. After a null object the function returns no bytes, so the test fails with a message and does not crash. The scratch directory is declared before the file object, so it still outlives it.

The alternative would be to add the missing checks to recordingOf and keep both copies. That is less work now, but the two copies already differ in what they check. The fixture's copy also puts an extra open- file into the test directory, which a private scratch directory makes unnecessary.

Next come the lengths. FollowsTheStandardizedPath uses 4000 bytes, a whole number of frames, and checks only the frame count at offset 22. I want small recordings, because that is where an error in the boundary between too short and repairable would show. With four bytes per frame, the lengths 4, 5, 6, 7 and 8 cover the smallest repairable file, every possible remainder and the step to a second frame. I add 4099 as a longer length with three stray bytes.

Take 7 sample bytes as an example. The file on disk is 4103 bytes long. Repair should leave one frame, so the file should end at 4100 bytes, with 4092 at offset 4, 1 at offset 22 and 12 at offset 4084. For 4099 sample bytes the result should hold 1024 frames and be 8192 bytes long. Today neither length has a case in the places that I am changing.

For each length I also compare the whole repaired file with a closed one. The header of AIFFRecordingFile says that close ends the file after the last whole frame, exactly as AIFFRepair would leave it. So I compare with two closed recordings, one given only the whole frames and one given the same partial frame as the cut-off file. The comment on closedRecording limits it to whole frames at present, and it has to change with this use.

A recording that is still open is not the only source of wrong sizes. AIFFRepair.h promises that the three size fields are rewritten from the file's length, so what they held before should not matter. I test this by putting the header of a closed recording of another length in front of 4000 sample bytes. A header from 8000 bytes claims 2000 frames, and one from 400 bytes claims 100. In both cases repair should give the file that a clean close of 4000 bytes gives, with 1000 frames.

On the refusing side, the present table spoils the filler chunk at 38 and the sound chunk at 4080. The documented layout also requires "FORM" and "COMM" at fixed places. "FORM" opens the file, and "COMM" starts at 12, ten bytes before the frame count that the tests read at 22. I add one case for each, with a single letter in lower case. The two existing cases keep their exact replacement letters, 'X' and 's', so they check the same bytes as before.

All four cases have the same shape, so a small helper replaces one byte and returns the changed copy. It also checks that the new value differs from the old one, because a replacement that changes nothing would make the case meaningless. It uses at(), so if the recording could not be made, the test fails with an exception and does not write out of bounds.

One more length case is a recording cut to 4095 bytes, one byte short of the full header. The documentation of kLengthError says 4,096 bytes or shorter, so that is the expected result. The missing-path test gains a check that repair does not create the file it was asked for, since opening a file for updating can do that when it is done carelessly.

The last gap is hasRecordingHeader, which is public and has a contract of its own. It accepts a short prefix as long as the identifiers inside it are right, and its complete argument asks for the whole header. I check open and closed recordings with 4096 bytes, and with 4080 bytes, which end just before the sound chunk. The shorter prefix should be accepted only when complete is false. I choose 4080 rather than 4095 for this because the sound identifier is then certainly absent.

I also check that a spoiled identifier counts only once it lies inside the bytes. With 'X' at 38, a prefix of 38 bytes should be accepted and one of 42 refused, and the same holds for 4080 and 4084 with the sound chunk. I do not test an empty prefix or one that ends in the middle of an identifier, because the description does not settle those cases. The format refusals and the file from ffmpeg should fail this check too, so I assert that next to the existing result codes. These expectations come from the documented behaviour of the two classes, and I still have to run the suite to confirm them.

@@ -49,31 +49,49 @@
     return bytes;
 }
 
+// The on-disk bytes of a recording whose writer stopped after `dataBytes` sample bytes without
+// closing it (what a crash or a full disk leaves). Needs no fixture, so the parameter lambdas
+// below can use it too.
+Bytes recordingOf(std::size_t dataBytes) {
+    // Declared before the file object, so it is destroyed after it.
+    snq::test::TempDir scratch;
+    const fs::path path = scratch / "r.aiff";
+    std::ofstream(path).close();
+    auto file = AIFFRecordingFile::initWithPath(path);
+    // Non-fatal checks, because the fatal ASSERT macros return without a value and cannot be used
+    // in a function that returns bytes.
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    const Bytes data = samples(dataBytes);
+    std::uint32_t count = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(file->writeBytes(0, data.data(), &count), 0);
+    // Read while the file object is still alive and unclosed, which is what keeps the empty sizes
+    // in the header.
+    return readFile(path);
+}
+
+// The same bytes with one of them replaced, to spoil a chunk identifier. The check makes sure that
+// the replacement changes something.
+Bytes withByte(Bytes bytes, std::size_t at, unsigned char value) {
+    EXPECT_NE(bytes.at(at), value);
+    bytes[at] = value;
+    return bytes;
+}
+
 // Builds the two sides of the comparison, a recording cut off while open and one closed normally,
 // from the same sample bytes. A repair is right when the first becomes identical to the second.
 class AIFFRepairTest : public ::testing::Test {
   protected:
-    // A recording whose writer stopped after `dataBytes` sample bytes without closing it (what a
-    // crash or a full disk leaves): the on-disk bytes of the still-open file.
+    // A recording cut off after `dataBytes` sample bytes. It is a copy of the open file's bytes,
+    // so nothing that happens to the open file later can touch the file under test.
     fs::path cutOffRecording(const std::string& name, std::size_t dataBytes) {
-        // The recording is written under another name and its bytes copied, so nothing that
-        // happens to the open file later can touch the copy under test.
-        const fs::path scratch = dir / ("open-" + name);
-        std::ofstream(scratch).close();
-        auto file = AIFFRecordingFile::initWithPath(scratch);
-        // A non-fatal check, because the fatal ASSERT macros return without a value and cannot be
-        // used in a function that returns a path.
-        EXPECT_NE(file, nullptr);
-        const Bytes data = samples(dataBytes);
-        std::uint32_t count = static_cast<std::uint32_t>(data.size());
-        EXPECT_EQ(file->writeBytes(0, data.data(), &count), 0);
-        // Copied while the file object is still alive and unclosed, which is what keeps the empty
-        // sizes in the header.
-        writeFile(dir / name, readFile(scratch));
+        writeFile(dir / name, recordingOf(dataBytes));
         return dir / name;
     }
 
-    // The same samples (whole frames) in a recording that was closed properly.
+    // The same samples in a recording that was closed properly. Closing drops a partial frame at
+    // the end, so `dataBytes` need not be a whole number of frames.
     fs::path closedRecording(const std::string& name, std::size_t dataBytes) {
         std::ofstream(dir / name).close();
         auto file = AIFFRecordingFile::initWithPath(dir / name);
@@ -113,6 +131,23 @@
     EXPECT_EQ(readFile(cut), clean);
 }
 
+TEST_F(AIFFRepairTest, SizesOfAnotherLengthAreReplaced) {
+    const Bytes clean = readFile(closedRecording("clean.aiff", 4000));
+    const Bytes data = samples(4000);
+    // A complete header that promises fewer samples than the file holds, and one that promises
+    // more.
+    for (const std::size_t promised : {std::size_t{400}, std::size_t{8000}}) {
+        SCOPED_TRACE(promised);
+        Bytes bytes = readFile(closedRecording("other.aiff", promised));
+        bytes.resize(kAIFFHeaderBytes);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const fs::path path = dir / "stale.aiff";
+        writeFile(path, bytes);
+        EXPECT_EQ(AIFFRepair::repairFileAtPath(path), AIFFRepair::kRepaired);
+        EXPECT_EQ(readFile(path), clean);
+    }
+}
+
 TEST_F(AIFFRepairTest, FollowsTheStandardizedPath) {
     const fs::path cut = cutOffRecording("dotted.aiff", 4000);
     // The folder must exist for the system to resolve a path that goes through it and back out.
@@ -122,7 +157,36 @@
     // Read through the plain path, to show that the repair reached the same file: 4000 bytes are
     // 1000 frames.
     EXPECT_EQ(be32(readFile(cut), 22), 1000u);
-}
+    EXPECT_EQ(readFile(cut), readFile(closedRecording("clean.aiff", 4000)));
+}
+
+// The parameter is the number of sample bytes on disk when the writer stopped.
+class AIFFRepairLengths : public AIFFRepairTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AIFFRepairLengths, EndAfterTheLastWholeFrame) {
+    const std::size_t dataBytes = GetParam();
+    const std::size_t whole = dataBytes - dataBytes % 4;
+    const fs::path cut = cutOffRecording("cut.aiff", dataBytes);
+    ASSERT_EQ(fs::file_size(cut), 4096u + dataBytes);
+
+    EXPECT_EQ(AIFFRepair::repairFileAtPath(cut), AIFFRepair::kRepaired);
+    const Bytes repaired = readFile(cut);
+    ASSERT_EQ(repaired.size(), 4096u + whole);
+    EXPECT_EQ(be32(repaired, 4), 4088u + whole);
+    EXPECT_EQ(be32(repaired, 22), whole / 4);
+    EXPECT_EQ(be32(repaired, 4084), 8u + whole);
+
+    // A clean close gives the same file, whether or not it had a partial frame to drop itself.
+    EXPECT_EQ(repaired, readFile(closedRecording("whole.aiff", whole)));
+    EXPECT_EQ(repaired, readFile(closedRecording("partial.aiff", dataBytes)));
+}
+
+// The smallest recording that can be repaired, every remainder of a frame, the step to a second
+// frame, and a longer recording with three stray bytes.
+INSTANTIATE_TEST_SUITE_P(Recordings, AIFFRepairLengths,
+                         ::testing::Values(4u, 5u, 6u, 7u, 8u, 4099u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // One file that repair must refuse. The name becomes part of the test name, so it may hold only
 // letters, digits and underscores. The contents are a plain function pointer, which a lambda
@@ -134,21 +198,6 @@
     Bytes (*contents)();
 };
 
-// Does the work of cutOffRecording without a fixture, for the parameter lambdas, which have none
-// to use.
-Bytes recordingOf(std::size_t dataBytes) {
-    // Declared before the file object, so it is destroyed after it.
-    snq::test::TempDir scratch;
-    std::ofstream(scratch / "r.aiff").close();
-    auto file = AIFFRecordingFile::initWithPath(scratch / "r.aiff");
-    const Bytes data = samples(dataBytes);
-    std::uint32_t count = static_cast<std::uint32_t>(data.size());
-    file->writeBytes(0, data.data(), &count);
-    // The bytes are read before the locals are destroyed, so they are those of a recording that is
-    // still open.
-    return readFile(scratch / "r.aiff");
-}
-
 // Takes the temporary directory from the fixture above and GetParam from the interface.
 // TestWithParam would bring in a second copy of the Test base class.
 class AIFFRepairRefuses : public AIFFRepairTest,
@@ -162,6 +211,12 @@
     // A refusal must come before any change: even a header field written and then rejected would
     // fail here.
     EXPECT_EQ(readFile(path), before);
+    // What repair refuses for its format has no recording header either.
+    if (GetParam().expected == AIFFRepair::kFormatError) {
+        ASSERT_GT(before.size(), kAIFFHeaderBytes);
+        EXPECT_FALSE(AIFFRepair::hasRecordingHeader(before.data(), kAIFFHeaderBytes, true));
+        EXPECT_FALSE(AIFFRepair::hasRecordingHeader(before.data(), kAIFFHeaderBytes, false));
+    }
 }
 
 // The length cases have no whole frame to save: 3 bytes are less than the 4 of one frame. The
@@ -170,27 +225,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AIFFRepairRefuses,
     ::testing::Values(
+        Unrepairable{"HeaderCutShort", AIFFRepair::kLengthError,
+                     [] {
+                         Bytes b = recordingOf(400);
+                         b.resize(4095);
+                         return b;
+                     }},
         Unrepairable{"HeaderOnly", AIFFRepair::kLengthError, [] { return recordingOf(0); }},
         Unrepairable{"HeaderAndAPartialFrame", AIFFRepair::kLengthError,
                      [] { return recordingOf(3); }},
         Unrepairable{"Empty", AIFFRepair::kLengthError, [] { return Bytes(); }},
         Unrepairable{"NotAnAIFFFile", AIFFRepair::kFormatError, [] { return samples(10000); }},
+        // Each of these changes only the first letter of one chunk id; the rest is a recording
+        // that could be repaired. A lower-case letter is enough to spoil an id, since chunk ids
+        // are compared with case.
+        Unrepairable{"NoFormChunk", AIFFRepair::kFormatError,
+                     [] { return withByte(recordingOf(400), 0, 'f'); }},
+        Unrepairable{"NoCommonChunk", AIFFRepair::kFormatError,
+                     [] { return withByte(recordingOf(400), 12, 'c'); }},
         Unrepairable{"NoFillerChunk", AIFFRepair::kFormatError,
-                     [] {
-                         Bytes b = recordingOf(400);
-                         // Changes only the first letter of the FLLR id; the rest is a recording
-                         // that could be repaired.
-                         b[38] = 'X';
-                         return b;
-                     }},
+                     [] { return withByte(recordingOf(400), 38, 'X'); }},
         Unrepairable{"NoSoundChunkAt4080", AIFFRepair::kFormatError,
-                     [] {
-                         Bytes b = recordingOf(400);
-                         // A lower-case letter is enough to spoil the id, since chunk ids are
-                         // compared with case.
-                         b[4080] = 's';
-                         return b;
-                     }}),
+                     [] { return withByte(recordingOf(400), 4080, 's'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIFFRepairTest, AnAIFFFileOfAnotherProgramIsNotOurs) {
@@ -203,12 +259,15 @@
     // Makes sure the file is longer than a recording's header, so that it is refused for its
     // layout and not for its size.
     ASSERT_GT(before.size(), 4096u);
+    EXPECT_FALSE(AIFFRepair::hasRecordingHeader(before.data(), kAIFFHeaderBytes, true));
     EXPECT_EQ(AIFFRepair::repairFileAtPath(path), AIFFRepair::kFormatError);
     EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(AIFFRepairTest, AMissingPathIsAPathError) {
     EXPECT_EQ(AIFFRepair::repairFileAtPath(dir / "nothing.aiff"), AIFFRepair::kPathError);
+    // Opening for updating must not create the file.
+    EXPECT_FALSE(fs::exists(dir / "nothing.aiff"));
     EXPECT_EQ(AIFFRepair::repairFileAtPath(""), AIFFRepair::kPathError);
 }
 
@@ -252,6 +311,28 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(AIFFRepairTest, OpenAndClosedRecordingsHaveTheHeader) {
+    const Bytes closed = readFile(closedRecording("closed.aiff", 400));
+    for (const Bytes& bytes : {recordingOf(400), closed}) {
+        ASSERT_GE(bytes.size(), kAIFFHeaderBytes);
+        EXPECT_TRUE(AIFFRepair::hasRecordingHeader(bytes.data(), kAIFFHeaderBytes, true));
+        // 4080 bytes end just before the sound chunk: a good start, but not the whole header.
+        EXPECT_TRUE(AIFFRepair::hasRecordingHeader(bytes.data(), 4080, false));
+        EXPECT_FALSE(AIFFRepair::hasRecordingHeader(bytes.data(), 4080, true));
+    }
+}
+
+TEST(AIFFRepairHeader, AnIdentifierCountsOnceItIsInsideTheBytes) {
+    // The first size ends just before the spoiled identifier, the second just after it.
+    const Bytes noFiller = withByte(recordingOf(400), 38, 'X');
+    EXPECT_TRUE(AIFFRepair::hasRecordingHeader(noFiller.data(), 38, false));
+    EXPECT_FALSE(AIFFRepair::hasRecordingHeader(noFiller.data(), 42, false));
+
+    const Bytes noSound = withByte(recordingOf(400), 4080, 's');
+    EXPECT_TRUE(AIFFRepair::hasRecordingHeader(noSound.data(), 4080, false));
+    EXPECT_FALSE(AIFFRepair::hasRecordingHeader(noSound.data(), 4084, false));
+}
+
 TEST(AIFFRepairText, EveryResultHasItsText) {
     // Most codes are written as numbers, so a changed constant cannot change the expectation with
     // it. The last one is unknown to the table and shows the fallback: the code in decimal and as
